The tests for when the provider is asked to count miss two edge cases at the 70 percent bound: an estimate that reaches it only by rounding up, and one that reaches it only through the learned correction factor. Cover both, so a late provider count is noticed.

The present check at the bound expects a count of 71234 beside an estimate of 70000, with one request sent to /responses/input_tokens. That estimate can also arise in less even ways. text_body_tokens divides the byte length by three and adds one token for any remainder, and the contract of count_request_tokens says that the scaled estimate is what gets compared with 70 percent of the usable context. If the decision used a truncated or unscaled figure instead, the provider would be asked too late, and the existing check would probably not show it.

For rounding, I use a body of 209998 bytes. Dividing by three gives 69999 with a remainder of one, so the estimate is 70000 and the provider has to be asked without force. Truncation would give 69999 and no count. The new check expects the scripted 71233 beside the estimate of 70000. The body differs from the one counted before it, so a cached count cannot answer.

For scaling, I put a correction factor of 2.0 under the request's cache key. A body of 104997 bytes is 34999 raw tokens and scales to 69998, so I expect neither a count nor an error, and no request. A body of 105000 bytes is 35000 raw tokens and scales to exactly 70000, so I expect the scripted 68000 beside that estimate. Comparing the raw 35000 with the bound would leave the second result without a count. The cache key leaves out the body, so one stored factor serves both bodies.

I set the factor directly through cache.access instead of learning it through token_count_report, because this case is about the decision and not about how the factor is learned. A factor of 2.0 also keeps the products whole, so the scaling case does not depend on how fractions are rounded. Both cases leave the call unforced, since forcing it would hide the comparison they are meant to pin down.

@@ -106,6 +106,12 @@
   EXPECT_EQ(*second, (InputTokenCount{71234, std::nullopt, 70000}));
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/responses/input_tokens");
+
+  // 209998 bytes are 69999 tokens and one byte more, which is rounded up to 70000.
+  server.enqueue(ScriptedResponse::json(200, R"({"input_tokens":71233})"));
+  const auto rounded = count(settings, prepared_with_body(settings, body_of_bytes(209998)));
+  ASSERT_TRUE(rounded) << rounded.error();
+  EXPECT_EQ(*rounded, (InputTokenCount{71233, std::nullopt, 70000}));
 }
 
 // A history joined from kept texts is counted as the whole body would be.
@@ -413,6 +419,26 @@
   EXPECT_DOUBLE_EQ(cache.entries()->at(token_cache_key(other)).correction_factor, 1.0);
 }
 
+// The bound is compared with the scaled estimate: with a factor of 2.0, 34999 raw tokens stay below
+// 70000 and 35000 reach it.
+TEST_F(InputTokenCountTest, LearnedFactorCountsTowardsTheBound) {
+  const auto settings = openai();
+  const auto below = prepared_with_body(settings, body_of_bytes(104997));
+  const auto at = prepared_with_body(settings, body_of_bytes(105000));
+  // The key leaves out the body, so the factor holds for both requests.
+  ASSERT_TRUE(cache.access([&](TokenCacheEntries& entries) {
+    entries[token_cache_key(at)].correction_factor = 2.0;
+  }));
+  const auto first = count(settings, below);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (InputTokenCount{std::nullopt, std::nullopt, 69998}));
+  EXPECT_EQ(server.request_count(), 0u);
+  server.enqueue(ScriptedResponse::json(200, R"({"input_tokens":68000})"));
+  const auto second = count(settings, at);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (InputTokenCount{68000, std::nullopt, 70000}));
+}
+
 // The status is provider when a count is present, unavailable when there is a count error, and
 // estimated when there is neither. Missing usage and usage without input tokens both print
 // actual=None.
